Restoring the picture puts back the bytes held in memory, but the window's proportions come from the file on disk at that moment. If the file has since been replaced by one of another shape, the old picture is stretched to the new file's proportions. If the file is gone or unreadable, a window dragged to another shape keeps that shape. Restoring should give the window the proportions of the picture it puts back, whatever has happened to the file. When the held picture's size cannot be read, today's behaviour should stay. Entering the fixed-ratio mode must work as before.

restorePicture uses two different sources for what should be one thing. It hands g.loadedPicture, the bytes held in memory, to the picture box, and then asks core::pictureFileSize for the size of whatever lies at g.currentPicturePath now. The two agree as long as nobody touches the file after it is loaded. Nothing in the function makes sure of that, and the user may keep a picture floating for hours while its file is edited, overwritten, moved or deleted.

Take a loaded picture of 800 x 600 in a window 400 wide, and suppose the file is then overwritten by a picture of 600 x 800. Today the size read from disk gives an aspectRatio of about 1.333, so the box and the window become about 533 high, while the box still holds the 800 x 600 picture. A picture box stretches its picture by default, so the result is visibly distorted. With the ratio taken from the held bytes, aspectRatio is 0.75 and the height is 300, which suits the picture on screen.

The second case is a missing file. Suppose the same picture was dragged to a square and the fixed-ratio mode was entered, which stores the box's ratio of 1.0 in aspectRatio. If the file is then deleted, pictureFileSize answers 0 x 0, the check on both sides fails, and 1.0 survives. The restore lays the window out at 400 x 400 and leaves the picture squeezed, although undoing that distortion is the purpose of the command. With the held bytes as the source, the ratio goes back to 0.75 and the height to 300.

The cause is the choice of source, so I change that rather than check whether the file has changed. Comparing timestamps or contents would need more state and would still leave open what to do once they differ. The bytes being put back already carry their own size in their header, and image::readSize reads it without decoding any pixels. It also checks the size against the picture engine's limits, so the restore needs no bounds of its own.

loadedWidth and loadedHeight in the state record look like a tempting shortcut, but I leave them alone. readLoadedSize fills them from a path, in a step separate from the one that reads the bytes, so they are one more copy that could disagree with loadedPicture. Other operations that replace the picture probably treat them in their own way, and that would have to be checked first. Reading the header of the very bytes handed to the box avoids the question.

The file on disk stays as a second source. loadedPicture is a shared pointer that can be null, and its bytes may be in a form whose header cannot be read. In both situations the size from the bytes counts as 0 x 0, and the code then asks pictureFileSize exactly as it does today. If that gives nothing usable either, aspectRatio keeps its previous value. So the result of a restore differs only where the held picture has a readable size and its proportions are not those the present code ends up with.

The order of the steps matters. The ratio has to be settled before the box gets its geometry, because core::heightFor works out the height from aspectRatio. It also has to be in place before the window's height is set, because setting a different height runs the window's resize handler before the setter returns, and that handler probably lays the box out from aspectRatio as well. I therefore keep the sequence of picture, ratio, box, window height and alpha. The box and window steps go into one small function, so that restorePicture reads as that sequence.

The rule that turns two sides into a ratio exists twice at present, once for the file's size in restorePicture and once for the box in toggleRatioMode. Both test that each side is positive and then divide height by width as floats. A second source in the restore would make a third copy, so I put the rule in one function that reports whether it took the ratio. The restore needs that answer to decide whether to go on to the file.

toggleRatioMode uses the same function and ignores its answer. Its meaning does not change: it still takes the proportions of the box as the user left it, not those of the picture, because keeping a dragged proportion is what the mode is for. A box with a side of zero still leaves aspectRatio alone, and the border and the ratioLocked flag are set as before.

A side benefit is that a restore no longer touches the disk when the held header can be read. The command runs in a handler on the user interface's thread, so a file on a slow or disconnected network drive could hold the window up while its header is fetched. The path is still passed to setPicture as the origin, so a picture that cannot be shown can still be named. image::Size and image::readSize come from the picture engine's header, which I include directly because the code now calls into it by name.

The tests should pin down the two cases above. One loads a picture, overwrites its file with one of another shape, restores, and expects the ratio of the loaded picture and a window height to match. The other gives aspectRatio a different value, deletes the file, restores, and expects the picture's own ratio back. A null loadedPicture with a readable file should still give the file's ratio, and a null loadedPicture with a missing file should leave aspectRatio alone.

For toggleRatioMode, a test can give the box a size of 300 x 150, enter the mode and expect an aspectRatio of 0.5. A second one can give the box a width of zero and expect the earlier ratio to stay. Both hold under the present code too, so they guard the shared rule rather than describe new behaviour. The comment at the top should also say where the restored proportions come from, since that is now a deliberate choice.

@@ -4,7 +4,9 @@
  * avoidanceOn, ratioLocked) that other code reads. applyClickThroughStyle rewrites layeredExStyle,
  * the same value toggleTransparency applies. As a result, switching transparency on after
  * click-through brings the click-through bits back as well. restorePicture puts back the picture,
- * proportions and alpha as loaded.
+ * proportions and alpha as loaded. The proportions are those of the bytes in loadedPicture, so a
+ * file replaced or deleted since it was loaded does not distort the picture; the file's own size
+ * is asked for only when the bytes do not tell theirs.
  */
 #include "ops/window_modes.h"
 
@@ -12,6 +14,7 @@
 #include "core/main_controls.h"
 #include "core/picture_files.h"
 #include "core/program.h"
+#include "platform/image/picture.h"
 
 namespace quillet::ops {
 
@@ -29,6 +32,40 @@
     p.host()->setVisible(true);
     p.host()->setFocus();
   }
+}
+
+// Sets aspectRatio to height over width and returns true when both sides are positive; otherwise
+// keeps the previous aspectRatio and returns false.
+bool takeRatio(core::GlobalState& g, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  g.aspectRatio = static_cast<float>(height) / static_cast<float>(width);
+  return true;
+}
+
+// Pixel size of the picture held in loadedPicture, from its header; 0 x 0 when there are no bytes
+// or their header cannot be read.
+image::Size loadedPictureSize(const core::GlobalState& g) {
+  if (!g.loadedPicture) return {};
+  const image::Result<image::Size> size = image::readSize(*g.loadedPicture);
+  return size.ok() ? size.value : image::Size{};
+}
+
+// Sets aspectRatio to the loaded picture's own proportions. The file at currentPicturePath may
+// have changed since it was read, so it is asked only when the held bytes give no size. When
+// neither does, the previous aspectRatio is kept.
+void takeLoadedRatio(core::GlobalState& g) {
+  const image::Size held = loadedPictureSize(g);
+  if (takeRatio(g, held.width, held.height)) return;
+  const image::Size onDisk = core::pictureFileSize(g.currentPicturePath);
+  takeRatio(g, onDisk.width, onDisk.height);
+}
+
+// The box goes back to the window's width at aspectRatio, and the window takes the box's height.
+void layPictureOverWindow(Program& p) {
+  ui::Window& w = *p.main();
+  ui::PictureBox& box = core::pictureBox(p);
+  box.setGeometry(0, 0, w.width(), core::heightFor(p.g().aspectRatio, w.width()));
+  w.setHeight(box.height());
 }
 
 }  // namespace
@@ -82,17 +119,10 @@
 void restorePicture(Program& p) {
   core::GlobalState& g = p.g();
   ui::Window& w = *p.main();
-  ui::PictureBox& box = core::pictureBox(p);
-  box.setPicture(g.loadedPicture, g.currentPicturePath);
-  // The ratio comes from the file's own size when both sides are positive; otherwise the previous
-  // aspectRatio is kept.
-  image::Size size = core::pictureFileSize(g.currentPicturePath);
-  if (size.width > 0 && size.height > 0) {
-    g.aspectRatio = static_cast<float>(size.height) / static_cast<float>(size.width);
-  }
-  // The box goes back to the window's width, and the window takes the box's height.
-  box.setGeometry(0, 0, w.width(), core::heightFor(g.aspectRatio, w.width()));
-  w.setHeight(box.height());
+  core::pictureBox(p).setPicture(g.loadedPicture, g.currentPicturePath);
+  // The ratio is settled first: the layout works out the height from it.
+  takeLoadedRatio(g);
+  layPictureOverWindow(p);
   // Reapplies the stored alphaLevel, undoing any alpha set by the digit keys.
   w.setAlpha(g.alphaLevel);
 }
@@ -106,9 +136,7 @@
   } else {
     // Entering the mode takes the ratio from the box as it is now, unless either side is zero.
     const ui::PictureBox& box = core::pictureBox(p);
-    if (box.width() > 0 && box.height() > 0) {
-      g.aspectRatio = static_cast<float>(box.height()) / static_cast<float>(box.width());
-    }
+    takeRatio(g, box.width(), box.height());
     w.setBorder(ui::Window::Border::None);
     g.ratioLocked = 1;
   }
